The download analytics tests leave the awkward inputs unchecked. Please cover these: a list that repeats unchanged or stays empty; two downloads in one list, moving separately, reordered or removed; a first-seen failure that carries no error; a download that had already failed at start; a removed download that stays away or comes back; and item lists that arrive while the analytics service does not exist yet. The store listener should also be shown passing on an empty list. A mistake in any of these would silently distort the download counts. Existing checks must stay as strict as they are.

The reporter's promise is that an event stands for a transition, so the inputs most likely to break it are those where little or nothing changes. The rows up to and including the "straight from resolving to done" case each follow one download whose status moves at every step. A reporter that sent the start again for an unchanged queued item would satisfy that row, because its second list already says done.

I therefore want a row that delivers the same queued download twice and expects a single "download_start movie". Beside it belongs a row with two empty lists and no events. That one is cheap, and it pins the case where there is nothing to compare on either side.

The next weakness is that `d` fixes the id to "d1", so it can describe only one download at a time. DownloadAnalyticsReporter keeps its memory per id in `m_lastSeen`, and a mix-up between two ids cannot show while there is only one. A small lambda called `other`, with the id "d2" and the kind podcast, solves this. I choose podcast because its content type already appears in an expected line, so I rely on no spelling that the checks have not confirmed.

With `other` available, one row can let both downloads advance in turn. The first list has the movie queued and the podcast resolving, the second has both queued, and the third has the movie done. The expected lines are "download_start movie", "download_start podcast" and "download_complete movie". Only one event falls due in each list, so the row does not depend on the order in which a single list is processed.

For failures, the present lines check a first sighting with the text "disk full" and expect silence. They say nothing about a first-seen failed item whose `error` is absent, although the field is a std::optional and `download()` leaves it empty by default. A comparison that read the value without checking for it would go unnoticed. The right expectation is silence again, since a missing error cannot be the text that identifies a missing url.

The special text also deserves a check from the other side. A download that is already failed with "no download url" at construction is a known download, and the header says that the arrival of such items is not reported. I expect no events when the same failure is listed again, and none when it then becomes integrityFailed. This combines the rule for known items with the rule that one failed status after another is the same failure.

Removal is where stale memory would do the most harm. Today the podcast row starts with a paused podcast, passes one empty list and expects "download_delete podcast". A reporter that never forgot the removed item would still produce exactly that line. If I start with a paused movie and pass two empty lists, the correct result is one "download_delete movie", whereas the forgetful reporter would send it twice.

The return of a removed id tests the same memory more thoroughly. The lists queued, empty, queued, empty should give a start, a delete, a start and a delete, all for movie. If the old entry survived the first removal, the second start would be missing. The header also keeps `m_seenOrder` next to the hash, so the second removal checks that both stay in step. A shorter row covers an item that disappears while resolving and comes back as queued: its silent removal must not swallow the later start.

Two more rows need both downloads. When the movie leaves and the podcast stays as it was, only the movie's deletion is due. When the two swap places and then both disappear, the swap must be silent. The deletions should then come as movie before podcast, because the header describes `m_seenOrder` as the order in which ids were first seen. Swapping them first matters, since otherwise the order of the latest list would give the same answer. I deliberately avoid a list in which one download is removed while the other advances, because the relative order of those two events is not stated anywhere I can rely on.

The missing service cannot be a data row, because `reportsEachStepOnce()` always creates one. The reporter takes a getter that returns a pointer, and the service header says that the service is absent until start-up has created it and that callers do nothing then. So I want a separate test whose getter returns null at first. It passes lists in which a completion, a start, a failure and two deletions are due, so a missing null check in any of those paths would crash.

After that the same test creates the service and queues a new movie, and "download_start movie" must be among the events. This shows that the getter is asked again later and that the earlier null is not kept. I check with `contains` and not with a full comparison, because whether steps missed without a service are made up for later is a separate question, and this test should not settle it by accident.

This test needs the same readable event lines that `reportsEachStepOnce()` builds inline. Copying that loop would leave two places to keep in agreement, so I move it into a helper, `eventLines`, in the anonymous namespace. It still skips calls that are not events and still joins every parameter value, so an unexpected extra parameter fails the comparison as it does now. Using only `lastEvent()` would be weaker there, since it finds an event by name and does not compare its kind.

The store test currently delivers one queued song and checks that a start arrives. An empty list is the input that a listener is most likely to drop as uninteresting, yet it is how the removal of the last download is announced. Sending an empty list through the same listener should therefore produce "download_delete". I first verify that no such event exists, so that the second check can only be met by the empty list.

I leave out premiumLocked, canceled and retries after a failure. The header does not say how the reporter treats them, and an expectation there would be a guess. Duplicate ids within one list stay out for the same reason. Everything I do expect follows from the reporter's header, the service's header or a check that already stands, so no production code has to change, and the comments on the present cases remain true.

@@ -31,6 +31,24 @@
 }
 
 using Lists = QList<QList<DownloadItem>>;
+
+// The events that reached the sink, in order of arrival: the name, then the parameter values.
+QStringList eventLines(const test::RecordingAnalyticsSink &sink)
+{
+    QStringList sent;
+    for (const auto &call : sink.calls) {
+        // Skips the collection:on entry, which is not an event.
+        if (call.what != QLatin1String("event"))
+            continue;
+        QStringList line{call.name};
+        // Joins every parameter value, so an unexpected extra parameter changes the line and
+        // fails the case.
+        for (const auto &parameter : call.parameters)
+            line << parameter.second.toString();
+        sent << line.join(QLatin1Char(' '));
+    }
+    return sent;
+}
 
 }
 
@@ -59,6 +77,19 @@
         QTest::newRow("straight from resolving to done")
             << QList<DownloadItem>{} << Lists{{d(S::resolving)}, {d(S::done)}}
             << QStringList{"download_start movie", "download_complete movie"};
+        // Only a change counts: a list that says the same again repeats no event, and two empty
+        // lists hold nothing to compare.
+        QTest::newRow("same list twice")
+            << QList<DownloadItem>{} << Lists{{d(S::queued)}, {d(S::queued)}} << QStringList{"download_start movie"};
+        QTest::newRow("no downloads at all") << QList<DownloadItem>{} << Lists{{}, {}} << QStringList{};
+        // A second download, whose kind tells its events apart from those of the first.
+        const auto other = [](S status) { return download(QStringLiteral("d2"), status, MediaKind::podcast); };
+        // Each item is compared with its own last status, so a step of one is not taken for a step
+        // of the other.
+        QTest::newRow("two side by side")
+            << QList<DownloadItem>{}
+            << Lists{{d(S::queued), other(S::resolving)}, {d(S::queued), other(S::queued)}, {d(S::done), other(S::queued)}}
+            << QStringList{"download_start movie", "download_start podcast", "download_complete movie"};
         // An item in the initial list counts as started already, so only its completion is
         // reported.
         QTest::newRow("known at start, finishing") << QList<DownloadItem>{d(S::downloading)} << Lists{{d(S::done)}}
@@ -77,6 +108,14 @@
         // and nothing is sent.
         QTest::newRow("first seen failed otherwise")
             << QList<DownloadItem>{} << Lists{{d(S::failed, QStringLiteral("disk full"))}} << QStringList{};
+        // A failure without any error does not name the missing url either, so it counts as old.
+        QTest::newRow("first seen failed without an error")
+            << QList<DownloadItem>{} << Lists{{d(S::failed)}} << QStringList{};
+        // The matched text only matters on a first sighting. A download that had failed before the
+        // reporter existed brings no event by staying failed, even under another failed status.
+        QTest::newRow("known at start, already failed")
+            << QList<DownloadItem>{d(S::failed, QStringLiteral("no download url"))}
+            << Lists{{d(S::failed, QStringLiteral("no download url"))}, {d(S::integrityFailed)}} << QStringList{};
         QTest::newRow("failing from resolving")
             << QList<DownloadItem>{} << Lists{{d(S::resolving)}, {d(S::integrityFailed)}}
             << QStringList{"download_start movie", "download_fail movie code:integrityFailed"};
@@ -98,6 +137,27 @@
         QTest::newRow("removed with its last kind")
             << QList<DownloadItem>{download(QStringLiteral("d1"), S::paused, MediaKind::podcast)} << Lists{{}}
             << QStringList{"download_delete podcast"};
+        // A removal is reported once and the item is then forgotten, so a second empty list is
+        // silent.
+        QTest::newRow("removed and still absent")
+            << QList<DownloadItem>{d(S::paused)} << Lists{{}, {}} << QStringList{"download_delete movie"};
+        // The same id coming back is a new download, with a start and a removal of its own.
+        QTest::newRow("removed, added again and removed again")
+            << QList<DownloadItem>{} << Lists{{d(S::queued)}, {}, {d(S::queued)}, {}}
+            << QStringList{"download_start movie", "download_delete movie", "download_start movie", "download_delete movie"};
+        // A removal that was not reported must not swallow the later start.
+        QTest::newRow("removed while resolving, then added again")
+            << QList<DownloadItem>{} << Lists{{d(S::resolving)}, {}, {d(S::queued)}}
+            << QStringList{"download_start movie"};
+        QTest::newRow("one of two removed")
+            << QList<DownloadItem>{d(S::downloading), other(S::downloading)} << Lists{{other(S::downloading)}}
+            << QStringList{"download_delete movie"};
+        // A new order in the list is no event, and the removals follow the order in which the
+        // items were first seen.
+        QTest::newRow("two swapped, then both removed")
+            << QList<DownloadItem>{d(S::downloading), other(S::downloading)}
+            << Lists{{other(S::downloading), d(S::downloading)}, {}}
+            << QStringList{"download_delete movie", "download_delete podcast"};
     }
 
     void reportsEachStepOnce()
@@ -117,19 +177,27 @@
         for (const auto &items : lists)
             reporter.onItems(items);
 
-        QStringList sent;
-        for (const auto &call : gateway.sink->calls) {
-            // Skips the collection:on entry, which is not an event.
-            if (call.what != QLatin1String("event"))
-                continue;
-            QStringList line{call.name};
-            // Joins every parameter value, so an unexpected extra parameter changes the line and
-            // fails the case.
-            for (const auto &parameter : call.parameters)
-                line << parameter.second.toString();
-            sent << line.join(QLatin1Char(' '));
-        }
-        QCOMPARE(sent, events);
+        QCOMPARE(eventLines(*gateway.sink), events);
+    }
+
+    void copesWithAServiceThatComesLater()
+    {
+        test::FakeClock clock;
+        test::RecordingAnalyticsGateway gateway;
+        std::unique_ptr<AnalyticsService> service;
+        DownloadAnalyticsReporter reporter(
+            {download(QStringLiteral("d1"), S::downloading)}, {},
+            [](const DownloadItem &) { return QStringLiteral("x"); }, [&] { return service.get(); });
+        // A completion, a start, a failure and two removals fall due while the getter still gives
+        // null. Getting past them without a crash is the check.
+        reporter.onItems({download(QStringLiteral("d1"), S::done), download(QStringLiteral("d2"), S::queued)});
+        reporter.onItems({download(QStringLiteral("d1"), S::done), download(QStringLiteral("d2"), S::failed)});
+        reporter.onItems({});
+
+        // The getter is asked again, so a download that begins now is reported.
+        service = AnalyticsService::init(true, gateway);
+        reporter.onItems({download(QStringLiteral("d3"), S::queued)});
+        QVERIFY(eventLines(*gateway.sink).contains(QStringLiteral("download_start movie")));
     }
 
     void listensToTheStoreOnceStarted()
@@ -155,6 +223,10 @@
         // the reporting logic.
         storeListener({download(QStringLiteral("a"), S::queued, MediaKind::song)});
         QVERIFY(gateway.sink->lastEvent(QStringLiteral("download_start")));
+        // An empty list is news too: it is how the removal of the last download arrives.
+        QVERIFY(!gateway.sink->lastEvent(QStringLiteral("download_delete")));
+        storeListener({});
+        QVERIFY(gateway.sink->lastEvent(QStringLiteral("download_delete")));
     }
 };
 
